The playback benchmark steps through the H.264 clip forwards, so it gives no figure for backward playback. A video source also prepares the next frame in the background when the caller steps backwards, and that direction should be the harder one for long-GOP video. Measure backward playback with and without prefetch and host work, for both the H.264 and the ProRes clip. The existing forward playback cases should keep their names and request the same frames.

BM_VideoPlayback opens clip1080() and asks for frames at double(i++) / fps, with i starting at 0. The requested time therefore only grows, and the benchmark measures a single direction on a single clip. VideoSource promises more than that: preparedFrame may prepare the next frame in the background when requests step one frame backwards as well as forwards. Backward stepping is also where a long-GOP stream should hurt most, because VideoDecoder seeks to the key frame before the requested time and decodes forward from there, while only forward requests can continue from where the decoder stands.

I turn the present body into a helper, playClip, which takes the clip and a direction. BM_VideoPlayback becomes a call to it with clip1080() and forward stepping, and a new BM_VideoReversePlayback calls it with backward stepping. A simpler route would be a third argument on BM_VideoPlayback, but Google Benchmark builds the case names from the arguments, so every forward case would be renamed and could no longer be matched by name against saved results. Two thin functions around one loop avoid that, and the render settings stay identical for both directions.

For the time itself I do not simply count i downwards into negative values. VideoSource documents that looping times wrap modulo the duration, but its description does not spell out negative times, and a benchmark should not lean on that. Instead I reduce i modulo timing.frameCount to a step and mirror it with frameCount - 1 - step when going backwards. With a clip of 240 frames at 24 fps, the first three iterations today ask for 0, 1/24 and 2/24 seconds, which are frames 0, 1 and 2, and forward stepping still gives exactly those. Backward stepping gives 239/24, 238/24 and 237/24 seconds, which are frames 239, 238 and 237. After frame 0 the sequence returns to the last frame, which is a backward wrap that prefetch accepts when looping. The frame count is at least 1, so the modulo is safe.

The backward benchmark gets a codec argument, because the comparison between a long-GOP and an intra-only stream is what makes its numbers readable. I pass it through clipFor, which picks H.264 for 0 and ProRes otherwise. I use 96 iterations rather than the 240 of the forward cases, since each uncached backward step on H.264 may decode many frames. That count probably covers the ProRes clip once and a couple of key-frame intervals of the H.264 clip. The cases are the product of prefetch, hostMs of 0 or 10, and codec, so there are eight, with real time as the measure as in the forward cases.

There is no assertion to add in a benchmark. What has to be checked is that the four forward cases still appear under their present names, and that all eight backward cases run to completion. The prefetch cases with 10 ms of host work are the ones where background preparation should have a chance to help.

@@ -115,18 +115,24 @@
 }();
 
 // Sequential playback as a render loop does it: one prepared frame per host frame
-// at maximum size 1024 with a Gaussian defocus of 6 pixels. `hostMs` is other work
+// at maximum size 1024 with a Gaussian defocus of 6 pixels, from the first frame
+// forwards or from the last frame backwards, looping. `hostMs` is other work
 // the host does per frame (compositing), during which a prefetch can run.
-void BM_VideoPlayback(benchmark::State& state) {
+void playClip(benchmark::State& state, const std::string& clip, bool backwards) {
     const bool prefetch = state.range(0) != 0;
     const int hostMs = int(state.range(1));
-    quil::VideoSource v(clip1080());
-    const double fps = v.timing().fps;
+    quil::VideoSource v(clip);
+    const quil::VideoTiming timing = v.timing();
     const double radius = 6.0 / 1024;
     long long i = 0;
     for (auto _ : state) {
-        const quil::VideoFrame f = v.preparedFrame(
-            {.time = double(i++) / fps, .loop = true, .maxSize = 1024, .defocusFraction = radius, .prefetch = prefetch});
+        const long long step = i++ % timing.frameCount;
+        const long long index = backwards ? timing.frameCount - 1 - step : step;
+        const quil::VideoFrame f = v.preparedFrame({.time = double(index) / timing.fps,
+                                                    .loop = true,
+                                                    .maxSize = 1024,
+                                                    .defocusFraction = radius,
+                                                    .prefetch = prefetch});
         benchmark::DoNotOptimize(f.prepared.get());
         if (hostMs > 0) {
             // Busy host work on this thread (a sleep would hand the core back).
@@ -138,6 +144,8 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     v.waitForPrefetch();
 }
+
+void BM_VideoPlayback(benchmark::State& state) { playClip(state, clip1080(), false); }
 BENCHMARK(BM_VideoPlayback)
     ->ArgNames({"prefetch", "hostMs"})
     ->Args({0, 0})
@@ -145,6 +153,17 @@
     ->Args({0, 10})
     ->Args({1, 10})
     ->Iterations(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same backwards, where a long-GOP stream cannot simply decode on.
+// codec 0: the H.264 clip; 1: ProRes 4444 with alpha (intra-only). Fewer steps
+// than forwards, as each one may decode many frames.
+void BM_VideoReversePlayback(benchmark::State& state) { playClip(state, clipFor(int(state.range(2))), true); }
+BENCHMARK(BM_VideoReversePlayback)
+    ->ArgNames({"prefetch", "hostMs", "codec"})
+    ->ArgsProduct({{0, 1}, {0, 10}, {0, 1}})
+    ->Iterations(96)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
